The engine frees strings through hooks that the application can supply, but a connection's record still refers to a string while it is being freed. The send queue keeps its messages and its count of waiting pieces until the last string is gone, and the unfinished fragment is freed before its pointer is cleared. A received string is also lost when the packet meant to own it cannot be allocated. Queue, fragment and packets should let go of a string before the free hook runs, and a taken string should be freed when allocation fails.

The strings here have manual ownership. A string belongs to a queued message, to the fragment, or to a packet in one of the two windows, and each owner passes it to Free on the Tq4_udcp_strings it refers to. Free ends in a function pointer that the settings of a module object can supply, so application code may run at each of these points. The questions are therefore what the record looks like while that code runs, and who frees a string if something fails on the way.

ClearQueue gives the worst picture. It walks m_sendq and frees message.data for each entry, and only afterwards empties the queue, zeroes m_waiting and drops m_full_notify and m_renewing. From the first call of the hook until the loop ends, the record claims to own messages whose strings are already gone. If anything reached ClearQueue for the same record during that time, the same strings would be freed twice.

ClearConnection has the same order on a smaller scale. It resets m_send and m_recv, passes m_fragment to Free, and only then sets m_fragment to null. While the hook runs, m_fragment points to a string that is being destroyed. The two packet deleters also free the string first and delete the record that holds it second, so for a moment the packet contains a dangling pointer.

Create_Tq4_up_data has a different weakness. Its contract is that the packet owns the string from here on, but the packet does not exist until the new expression has succeeded. If that expression throws std::bad_alloc, the function exits with the string owned by nobody. The callers cannot repair this: the frame handler passes std::exchange(*frame.buffer, nullptr), so it has already given up its own pointer when the call begins.

Both problems have one cause, which is that there is no owner between two owners. I want a small local class, Owned_string, that holds a string together with the hooks it must go back through. Its destructor frees the string, and its release function hands the string on. It is not copyable, because two copies would free the same string. It lives in an unnamed namespace, since nothing outside needs it.

One alternative is to reorder the statements by hand: copy the pointer, clear the field, free the copy. That would do for the fragment, but Create_Tq4_up_data would then need a try block for the failing allocation. Changing the owning members themselves to a smart pointer type would be more thorough, but those are declared in the header, and other sources use them as plain Tq4_string values. A scoped owner covers both needs and leaves every declaration alone.

In Create_Tq4_up_data the owner takes the argument as the first step, and release moves the string into info.data after the memset. Take a string S and an allocation that fails. Today the exception leaves the function and S is never freed. With the owner, unwinding calls Free on S exactly once through the same strings, and the exception still reaches the caller. When the allocation succeeds, info.data is S, safe_flag is set as before, and the owner is left with null, which Free ignores.

For the queue I swap m_sendq with an empty local deque, reset the counter and both flags, and only then walk the local one. Suppose two messages with strings A and B wait and m_waiting is 2. Today the hook runs for A while m_sendq still holds two entries and m_waiting is 2, and it runs for B while the queue still refers to the freed A. Afterwards both calls find m_sendq empty and m_waiting at 0. The order A, then B, stays. I swap unconditionally, even for an empty queue, because the swap also gives back the storage that a drained queue may have kept.

For the fragment, std::exchange at the top of ClearConnection moves the pointer into an owner that lives until the function returns. The fragment is still freed after both windows, as it is today, but by then every field that ClearConnection sets has its cleared value. The constructor sets m_fragment to null before it calls Clear, and that remains necessary, because exchange would otherwise read and later free an indeterminate pointer.

In the deleters the owner is declared before delete packet, so the record goes first and the string follows at the end of the scope. This is safe because strings in a packet is a reference: the owner binds to the object behind it, not to memory inside the packet. That object is the engine's m_strings for the callers I know, and it has to outlive the packets today as well. Deleting the packet does not touch the string, since data and info.data are plain handles.

One consequence deserves attention. Apart from the loop in ClearQueue, the hook is now called from a destructor, so an exception thrown by an application's free hook would terminate the process instead of propagating. A hook that destroys a string has probably no reason to throw, and the windows are probably torn down from destructors already, so I accept that. Whether the layers above survive std::bad_alloc at all still has to be checked, but this function should keep its promise either way.

A test can supply its own hooks. Since the free hook receives only the string, it has to find the record under test through a static pointer. It should assert that m_sendq is empty and m_waiting is 0 on every call during ClearQueue, that m_fragment is null when the fragment is freed, and that each string arrives exactly once. A second test should make the allocation in Create_Tq4_up_data fail and expect one call of the hook with the string passed in. An empty queue and a null fragment should cause no call.

@@ -3,8 +3,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "udcp/engine.hpp"
+
+namespace {
+
+// Owns one string on its way from one owner to the next, or to its end. A string that leaves a
+// record goes here first, so that the record no longer refers to it when the free hook runs: the
+// hook may be the application's. The hooks are borrowed and must outlive this object; those of the
+// engine outlive all its packets and connections.
+class Owned_string {
+    const Tq4_udcp_strings &m_strings;
+    Tq4_string m_string; // null when there is nothing to free
+
+public:
+    Owned_string(const Tq4_udcp_strings &strings, Tq4_string string) : m_strings(strings), m_string(string) {}
+    ~Owned_string() { m_strings.Free(m_string); }
+    Owned_string(const Owned_string &) = delete;
+    Owned_string &operator=(const Owned_string &) = delete;
+
+    // Hands the string to its next owner, who has to free it from now on.
+    Tq4_string release() { return std::exchange(m_string, nullptr); }
+};
+
+} // namespace
 
 // Rounds the bytes still to send up to whole payloads, but never below one, so a message with
 // nothing left (a Timestamp, len 0) still counts as one waiting piece. For example, len 3000 and
@@ -15,27 +38,31 @@
 
 Tq4_bytes Tq4_ups_data::bytes() const { return Tq4_udcp_bytes(data); }
 
-// Takes a void pointer so that it can serve as the deleter of send-window entries. It frees the
-// string through the string hooks the packet refers to, and then frees the record.
+// Takes a void pointer so that it can serve as the deleter of send-window entries. The record goes
+// first. The string follows at the end of the scope, through the string hooks the packet referred
+// to; these lie outside the packet, so they are still there.
 void Delete_Tq4_ups_data(void *data) {
     auto *packet = static_cast<Tq4_ups_data *>(data);
-    packet->strings.Free(packet->data);
+    const Owned_string string(packet->strings, packet->data);
     delete packet;
 }
 
-// From here until Delete_Tq4_up_data, the packet owns the string. The memset runs after the
-// aggregate initialisation, so every byte of info is zero before data and safe_flag are set.
+// From here until Delete_Tq4_up_data, the packet owns the string. The caller has given the string
+// away already, so it is freed here when there is no memory for the packet. The memset runs after
+// the aggregate initialisation, so every byte of info is zero before data and safe_flag are set.
 Tq4_up_data *Create_Tq4_up_data(const Tq4_udcp_strings &strings, Tq4_string string, bool safe) {
+    Owned_string taken(strings, string);
     auto *packet = new Tq4_up_data{strings, {}, Tq4_up_type::Whole, 0, 0, 0};
     std::memset(&packet->info, 0, sizeof packet->info); // applications may compare records as bytes
-    packet->info.data = string;
+    packet->info.data = taken.release();
     packet->info.safe_flag = safe;
     return packet;
 }
 
+// The deleter of receive-window entries: the record goes first, and then its string.
 void Delete_Tq4_up_data(void *data) {
     auto *packet = static_cast<Tq4_up_data *>(data);
-    packet->strings.Free(packet->info.data);
+    const Owned_string string(packet->strings, packet->info.data);
     delete packet;
 }
 
@@ -70,21 +97,27 @@
     m_timestamp = 0;
 }
 
+// All messages leave the record before the first string is freed. Whenever the free hook runs, the
+// record already says that nothing waits. The swap also gives back the room of a queue that was
+// long once, even when it is empty now.
 void Tq4_udcp_item::ClearQueue() {
-    for (Tq4_udcp_SendItem &message : m_sendq) m_engine.m_strings.Free(message.data);
-    m_sendq = {};
+    std::deque<Tq4_udcp_SendItem> dropped;
+    dropped.swap(m_sendq);
     m_waiting = 0;
     m_full_notify = m_renewing = false;
+    for (const Tq4_udcp_SendItem &message : dropped) m_engine.m_strings.Free(message.data);
 }
 
 // UINT64_MAX means nothing in the send window can be late. m_confirmed starts true because nothing
 // has been received that the peer would need to learn of.
+//
+// The fragment leaves the record at once, since there may be none without a receive window. Its
+// string is freed on return, when both windows are gone and all fields here are reset.
 void Tq4_udcp_item::ClearConnection() {
+    const Owned_string fragment(m_engine.m_strings, std::exchange(m_fragment, nullptr));
     m_send.reset();
     m_next_due = UINT64_MAX;
     m_recv.reset();
-    m_engine.m_strings.Free(m_fragment);
-    m_fragment = nullptr;
     m_rid = {};
     m_asked = m_expect_seq = 0;
     m_confirmed = true;
